A mistyped number on the command line is silently turned into a different one. `--interval-ms 1s` repeats the set every millisecond, and `--port ""` or `--port abc` listens on any free port as if that had been asked for. When a value is refused, or an option is unknown or has no value, only the usage text appears, with no hint of the cause.

Please accept only whole numbers in range, and stop at the first bad argument with its cause on stderr, then the usage text and exit code 2 as now. The help should state the accepted ranges.

Both numeric options go through `std::atoi`, which is where the trouble starts. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report a failure, so the program cannot tell a typed 0 from a value that is not a number.

For `--port` that 0 is harmful because 0 is a legal value: the check after the loop refuses only `port < 0` and `port > 65535`, and port 0 passed to `server.listen` means any free port. So `--port abc` starts normally on a port nobody chose, and so does `--port ""`, which is what a script passes when a quoted variable is empty. `--port 80x` becomes 80 in the same way.

For `--interval-ms` a plain word does get refused, because 0 fails `interval <= 0`. A number with a unit does not. `1s` is read as 1, so somebody who wants one second gets a set every millisecond, and `2.5` is read as 2. A number too large for an int is worse still, since the behaviour of `atoi` is undefined there.

The refusals that do happen say very little. An out-of-range port, an interval of 0, an unknown option and an option at the end of the line without its value all lead to the same usage text and exit code 2. In the last case `hasValue` is false, so a correctly spelled `--port` drops into the final else branch as though it were unknown. The user has to compare the command with the usage text to find the mistake.

I want the conversion to cover the entire argument. `QByteArray::toInt` does this and reports through its `ok` flag, which is false for an empty string, for stray characters and for a number that does not fit in an int. The alternative is `std::strtol`, but that needs an end pointer, an errno check and a separate comparison for platforms where long is wider than int. Qt is already in use here, so `toInt` is shorter and leaves fewer ways to get it wrong. The small function `parseNumber` wraps it, adds the range test, and writes to `value` only on success.

A second function, `takeNumber`, handles what both options share: checking that an argument follows, moving `i` onto it, and printing the cause. It takes the bounds as parameters, so each option's range stands next to its name in the loop: 0 to 65535 for the port, and 1 to `INT_MAX` for the interval, which needs `<climits>`. These are the bounds the present check enforces, so a valid number that works today still works. The check after the loop then has nothing left to catch, because the defaults of 0 and 1000 are themselves in range, and it can go.

With the new lines, `--interval-ms 1s` prints `--interval-ms takes a whole number from 1 to 2147483647, not "1s"` on stderr, followed by the usage text, and returns 2. `--port ""` gives the matching message with 0 to 65535 and an empty pair of quotes, which makes an unset variable easy to spot. A final `--port` gives `--port needs a value`, and a misspelled option gives `unknown option:` with its name. An explicit `--port 0` is still accepted and still means any free port.

One change in order deserves attention. Today the range check runs after the whole loop, so `--port 70000 --help` prints the help and returns 0. Now the bad port ends the run before `--help` is reached. I accept that, because an unknown option before `--help` already behaves this way, and stopping at the first bad argument keeps the message about a single mistake. When `--help` comes first it still wins. A forgotten value in the middle, as in `--port --interval-ms 500`, is now reported against `--port` with `--interval-ms` as the refused text, whereas today the complaint is triggered by the stray `500`.

The causes go to stderr, where the failure to listen is already reported, while `usage()` keeps writing to stdout. A script that reads stdout or tests for exit code 2 therefore sees the same kind of result on a refusal as before. The usage text itself gains the ranges: the port line names 0 to 65535 and says that the default 0 is any free port, and the interval line says at least 1.

A test should run the program with `1s`, `2.5`, `0` and an empty string for the interval, and with `abc`, `80x`, `-1`, `65536` and an empty string for the port, expecting exit code 2 and the option's name on stderr each time. It should also cover a missing value for each option and an unknown option. On the accepting side, `--port 0` and `--interval-ms 1` should still start and print the port line, since they sit exactly on the lower bounds.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,14 +55,40 @@
     return set;
 }
 
+// Reads the entire text as a whole decimal number from low to high. Returns false and leaves value
+// as it was for anything else: no digits, other characters, or a number out of range.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
 void usage() {
     std::puts(
         "Usage: assistance-caster [--port N] [--interval-ms N]\n"
         "An NTRIP 1.0 caster on 127.0.0.1 serving a repeating assistance set in BINR frames to every\n"
         "client, whatever mountpoint it asks for. Prints \"port N\" once it listens.\n"
-        "  --port N         TCP port (default: any free port)\n"
-        "  --interval-ms N  the set is sent again every N ms (default 1000)\n"
+        "  --port N         TCP port, 0 to 65535 (default: 0, any free port)\n"
+        "  --interval-ms N  the set is sent again every N ms, at least 1 (default 1000)\n"
         "  --help           this text");
+}
+
+// Takes the value that follows the option at argv[i] and moves i onto it. When the value is missing
+// or is not a whole number from low to high, says so on stderr and returns false.
+bool takeNumber(int argc, char** argv, int& i, int low, int high, int& value) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value\n", option);
+        return false;
+    }
+    const char* text = argv[++i];
+    if (!parseNumber(text, low, high, value)) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, low, high, text);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,22 +98,21 @@
     int port = 0;
     int interval = 1000;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
+        bool good = false;
         if (std::strcmp(argv[i], "--help") == 0) {
             usage();
             return 0;
-        } else if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
-            port = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--interval-ms") == 0 && hasValue) {
-            interval = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--port") == 0) {
+            good = takeNumber(argc, argv, i, 0, 65535, port);
+        } else if (std::strcmp(argv[i], "--interval-ms") == 0) {
+            good = takeNumber(argc, argv, i, 1, INT_MAX, interval);
         } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+        }
+        if (!good) {
             usage();
             return 2;
         }
-    }
-    if (interval <= 0 || port < 0 || port > 65535) {
-        usage();
-        return 2;
     }
 
     QTcpServer server;
